When a serial printer stops taking bytes, the reason given says only "no byte taken for 30 s" or "took no byte". Windows knows whether the line is held because CTS, DSR or DCD is off, or because of XOFF, but the user is never told. A pulled cable, an offline printer and wrong handshake settings therefore all read alike.

Extend both of these time-out reasons to say what is holding the serial line, when something is. Other printers, and serial lines that are not held, should keep today's wording. The status bytes and the waiting time should not change.

There are two points where a write ends with nothing printed and the port can only say that time passed. In `wait_for_write`, when the deadline goes by, `abandoned` becomes `no_byte_taken_for(patience_)`. In `write`, when the operation completes but `put` is 0, the reason is `kTookNoByte`. Neither looks at the device, so the user learns that the printer is silent and nothing about why.

For a serial port the system has the answer at hand. `ClearCommError` fills a `COMSTAT` whose flags say what transmission is waiting for: `fCtsHold`, `fDsrHold` and `fRlsdHold` for the three modem lines, `fXoffHold` when the printer has sent XOFF, and `fXoffSent` when this side has. These are the things a person can act on, since they point to the cable, the printer's online switch or the handshake settings. Winbase declares both the call and the structure, so no new include is needed.

I put the question in one helper beside `is_console`, and it returns text to follow the existing reason. It returns an empty string in three cases: the handle is not `FILE_TYPE_CHAR`, the device does not answer `ClearCommError`, or no hold flag is set. Both call sites can then append the result unconditionally, and a file, a pipe or a device that is no serial port keeps its wording exactly. The alternative is to recognise a serial port from its setting, such as a name starting with COM. That misses a port reached by a device path, and it trusts the name over the handle. Asking the open handle settles the matter directly.

The order matters in `wait_for_write`. The hold flags describe transmission that is waiting, so I ask while the write is still pending, before `CancelIoEx`. Asking afterwards, where `write` records the reason, would risk describing a line with nothing left to send. If the write happens to progress between the question and the cancel, `write` sees a non-zero `put` and drops the reason, so a stale hold is not reported for bytes that went out.

The second site covers a serial driver whose own write time-out is shorter than the port's patience. The write then completes by itself with 0 bytes, and the wait never reaches its deadline. The write is over by that time, but a driver probably still reports a hold whose cause persists. If it does not, the message is simply what it is now.

Take COM1 with a patience of 30 s and a printer switched off, so that CTS is low and the port uses CTS flow control. Today the reason is "no byte taken for 30 s". With the helper it becomes "no byte taken for 30 s (the serial line is held: CTS is off)". If DSR is watched and off too, the ending reads "CTS is off, DSR is off". A named pipe that nobody reads, with a patience of 2 s, gives "no byte taken for 2 s" both before and after, because its file type is not `FILE_TYPE_CHAR`.

I leave the two reasons for a break and for a request to end alone. There the write stops because someone asked for it, and a remark about the line would blur that. The status stays `kPrinterTimeOut` in both time-out cases, so only the text differs. One side effect deserves a comment: `ClearCommError` also clears the port's error flags. The helper discards them, and on a port set to abort on errors the clearing lets later writes proceed, which does no harm after a time-out.

A test on an ordinary machine can pin the unchanged side: a pipe that takes nothing must still end its reason with the plain number of seconds. The held line needs a real serial port or a virtual pair with flow control turned on, so that part still has to be checked by hand, once with CTS low and once after an XOFF.

@@ -223,6 +223,33 @@
     return target ? utf8_from_wide(*target) : file;
 }
 
+// What a serial port's line is held by, to follow the reason of a time-out:
+// " (the serial line is held: CTS is off)". Empty when nothing holds the line, and for
+// anything that is no serial port. Asking clears the port's error flags, which are of no
+// use here: a write that fails gives its own error.
+std::string line_hold(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_CHAR) return {};
+    DWORD errors = 0;
+    COMSTAT line{};
+    if (!ClearCommError(handle, &errors, &line)) return {};
+    const std::pair<bool, const char*> holds[] = {
+        {line.fCtsHold != 0, "CTS is off"},
+        {line.fDsrHold != 0, "DSR is off"},
+        {line.fRlsdHold != 0, "DCD is off"},
+        {line.fXoffHold != 0, "XOFF received"},
+        {line.fXoffSent != 0, "XOFF sent"},
+    };
+    std::string held;
+    for (const auto& [holding, what] : holds) {
+        if (!holding) continue;
+        if (!held.empty()) held += ", ";
+        held += what;
+    }
+    if (held.empty()) return {};
+    return " (the serial line is held: " + held + ")";
+}
+
 // A console handle answers GetConsoleMode; a serial port or a printer does not. The mode
 // needs read access, which a printer opened for writing lacks (Wine refuses it then, and
 // "CON" cannot be opened for both): such a handle is asked to write no characters at all,
@@ -246,7 +273,8 @@
 // write (a byte, or a line of them) is made with overlapped I/O and waited for at most the
 // patience: a printer that takes nothing times out, and the break key or a request to end
 // gives up on it at once
-// (as a time-out; the break itself is left for the program to handle).
+// (as a time-out; the break itself is left for the program to handle). Where a serial
+// printer took nothing, the reason also says what holds its line, if anything does.
 class DevicePort final : public PrinterPort {
 public:
     DevicePort(std::string setting, GuardedFiles guarded, std::chrono::milliseconds patience)
@@ -341,7 +369,8 @@
         device_offset_ += put;
         put_count = put;
         if (put > 0) return kPrinterReady;
-        trouble(kTookNoByte);
+        // The device's own time-out ended the write, before the patience did.
+        trouble(kTookNoByte + line_hold(handle_));
         return kPrinterTimeOut;
     }
 
@@ -368,7 +397,8 @@
             else if (break_requested())
                 abandoned = kAbandonedByBreak;
             else if (woke == WAIT_TIMEOUT || woke == WAIT_OBJECT_0 + 1)
-                abandoned = no_byte_taken_for(patience_);
+                // The line is asked before the cancel, while the write still waits for it.
+                abandoned = no_byte_taken_for(patience_) + line_hold(handle_);
             else
                 abandoned = "cannot wait for the write: " + system_message(GetLastError());
         }
